rescale_bench can only go through the drawn scales or, with "all", a fixed list of scales. Whoever wants to time the change between two particular displays, say 96 and 144 dpi, gets a median mixed from other scales, and such arguments are silently ignored. Let the user give the resolutions in dpi after the rounds, and refuse unusable ones with a usage message.

The benchmark picks its scales in `main`. `scales` starts as the contents of `TkPictureDpis`, which are 96, 120, 144, 168 and 192, and a second argument of exactly "all" replaces them with nine values up to 336. Any other second argument fails that comparison and has no effect. So `rescale_bench 200 96 144` runs over the five drawn scales without a word, and its figures look like an answer to a question it never took in. Moving a window between two monitors of different scale is the ordinary case, and the median of a longer round cannot isolate it.

I keep `scales` as the single list that decides the round and only add a third way to fill it. A named preset for each interesting pair would need a new word each time, whereas plain numbers cover any pair or longer sequence. I take dpi rather than percent, because `scales` already holds dpi values and the header comment describes the unseen scales in dpi as well. "all" is tested first and keeps its meaning, and without a second argument the drawn scales stay in use.

Not every list is worth timing. A change to the resolution a window already has leaves little to lay out anew, and its samples would pull the median down. The round is repeated, so the last value is followed by the first, and that pair matters as much as the neighbours in the list. I therefore refuse equal neighbours and a first value equal to the last. The latter check also rejects a single resolution, since it is both first and last. A value may still return within the round: 96 144 192 144 is fine. The accepted range is `TkBaseDpi` to 480, which is 500 %, the most that Windows offers.

With the new lines, `200 96 144` gives `scales` the values 96 and 144, so the changes alternate between the two. `200 144` and `200 96 144 96` both yield an empty list, as does `200 96 14x`, because `strtol` stops before the x. In these cases `main` prints the usage and the rules for the list to stderr and returns 1 before any window is built. The visible difference for existing use is that an unknown word such as "al", which today quietly means the drawn scales, is now an error. I think that is right for a tool whose output is only as good as the knowledge of what it measured.

The header comment has to describe the new arguments, and `<cstdio>` comes in for `fprintf`. The rest of `main` probably needs no change, as it should work from `scales` whatever its length, but that is worth checking for a list of two. A check by hand should cover a valid pair, a single value, equal neighbours, an equal first and last, 95 and 481 as values just out of range, and the two existing forms of the call.

@@ -4,8 +4,10 @@
 // measures it again for the magnifier. With "all", through every scale Windows offers up to 350 %, whose pictures are
 // averaged from the drawn ones. The panel keeps the pictures of the scales it has left, so after the first round
 // these changes find them made; the first change to a scale is measured apart, through scales never shown before
-// (from 97 dpi up, one dpi apart, each averaged anew). Usage: rescale_bench [rounds] [all].
+// (from 97 dpi up, one dpi apart, each averaged anew). With resolutions in dpi instead of "all", the changes go
+// through those in turn, over and over. Usage: rescale_bench [rounds] [all | dpi dpi...].
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,14 +40,43 @@
     return samples;
 }
 
+// Reads the resolutions to go through from the arguments; returns none when one is unusable. Each must differ from
+// the one before it, and the first from the last, which it follows in the next round: a change to the scale a window
+// already has would measure nothing.
+std::vector<int> ReadScales(int count, char** arguments)
+{
+    constexpr int largestDpi = 480; // 500 %, the most Windows offers
+    std::vector<int> scales;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long dpi = std::strtol(arguments[i], &end, 10);
+        if (*end != '\0' || dpi < TkBaseDpi || dpi > largestDpi)
+            return {};
+        if (!scales.empty() && scales.back() == dpi)
+            return {};
+        scales.push_back(static_cast<int>(dpi));
+    }
+    if (scales.empty() || scales.front() == scales.back())
+        return {};
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     std::vector<int> scales(TkPictureDpis, TkPictureDpis + TkPictureScaleCount);
-    if (argc > 2 && std::string(argv[2]) == "all")
+    if (argc > 2 && std::string(argv[2]) == "all") {
         scales = {96, 120, 144, 168, 192, 216, 240, 288, 336};
+    } else if (argc > 2) {
+        scales = ReadScales(argc - 2, argv + 2);
+        if (scales.empty()) {
+            std::fprintf(stderr, "usage: rescale_bench [rounds] [all | dpi dpi...]\n"
+                                 "dpi: 96 to 480, each different from the one before, the first from the last\n");
+            return 1;
+        }
+    }
     BuildProgramWindows({1, 0, 0, 20, 20, 600, 400, 150, 100, 0, 0, {}});
     OpenShortGuide();
     PumpMessages();
